In a host's TCP/IP dialog, the Up and Down arrow keys do not move between the IP address, subnet mask and default gateway boxes, although these are stacked one above another. Students filling in several boxes should be able to step to the neighbouring box with the plain arrows, landing as Tab does with its text selected. At the top and bottom boxes, the outward arrow should behave as it does today.

The dialog has three QLineEdit boxes, kept in boxes_ and spaced kFieldStep (30 pixels) apart from kFieldTop (160), so the student sees a column. Nothing in the constructor gives Up or Down a meaning there. A QLineEdit is a single-line control and does not pass the focus on for those keys, so a student who has typed the address and presses Down stays in the same box. The way onward is Tab or the mouse.

I want the arrows to act on the key press that reaches the box. A QShortcut per box and direction would also work, but shortcuts are matched before the key press is delivered. WindowHost holds keys that arrive during a console pause and delivers them later in the order they came, so a shortcut could probably jump ahead of held keys. An event filter on the boxes sees the key press itself and avoids that. Overriding keyPressEvent would need a QLineEdit subclass that knows its neighbours, which is more than this needs. A small QObject that holds the three pointers and filters them is enough, and it needs no Q_OBJECT because it declares no signals or slots. It needs QKeyEvent, so that include comes along, and the description at the top of the file should mention the arrows.

The filter turns Up into a step of -1 and Down into +1, and lets every other event through. With Text1 focused, which is index 0, Down today leaves the focus on Text1. With the filter, the target index is 1, so Text2 gets the focus and the key is consumed. From Text3, index 2, Down gives 3, which is outside the array, so the filter returns false and the box handles the key as it does now. Up from Text1 gives -1 and ends the same way. I do not wrap around, because a held Down key should stop at the gateway and not cycle.

Arrows with Shift, Ctrl or Alt are left to the edit. The keypad arrows carry Qt::KeypadModifier, so that modifier on its own has to count as plain. I pass Qt::TabFocusReason downwards and Qt::BacktabFocusReason upwards, because QLineEdit selects its text for both reasons, and the student can then overtype the box just as after Tab. Moving the focus changes no text, so textEdited does not fire and the simulator is sent nothing. The host also tracks which box the student last clicked into. An arrow move should look the same to it as a Tab move, but that still has to be checked.

The filter has to be created after the loop, when boxes_ is filled, and it is parented to the window so that it lives as long as the dialog. A test should send Down twice from Text1 and expect Text2 and then Text3 to have the focus with their text selected. It should also check that a further Down stays on Text3, that Up goes back, that Shift+Down does not move the focus, and that the three texts are unchanged.

@@ -3,10 +3,11 @@
  * picture, chosen by form name, at coordinates taken from that picture. Each edit the student
  * types is passed to the simulator as the form's Text1 to Text3. refresh() copies the simulator's
  * loaded texts back into the boxes. Return in any box, or a click on the OK area, clicks the close
- * image control.
+ * image control. Up and Down move between the boxes.
  */
 #include "windows/HostDialogWindow.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -29,6 +30,37 @@
 constexpr DialogPicture kSmall{":/hostdialog.svg", 400, 310, 196};
 constexpr DialogPicture kLarge{":/hostdialog-large.svg", 420, 440, 216};
 constexpr int kFieldTop = 160, kFieldStep = 30, kFieldWidth = 168, kFieldHeight = 22;
+
+// Up and Down in an address box give the box above or below it the keyboard, its text selected
+// as after Tab. Up in the first box, Down in the last and arrows with a modifier go on to the
+// edit itself.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(const std::array<QLineEdit*, 3>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of the number pad carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (boxes_[i] != watched) continue;
+            const int next = i + step;
+            if (next < 0 || next >= 3) return false;
+            boxes_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit*, 3> boxes_;  // top to bottom
+};
 }  // namespace
 
 HostDialogWindow::HostDialogWindow(WindowHost& host, const scenario::HostDialogText& dialog)
@@ -75,6 +107,8 @@
         boxes_[i] = box;
     }
 
+    new FieldKeys(boxes_, this);  // the window owns it
+
     auto* ok = new ClickArea(this);
     ok->setObjectName(closeImage);
     // For the small picture, this puts OK at 400-10-88 = 302 and 310-8-26 = 276.
